When the sun position calculation refuses its inputs, the caller gets a bare -1. A record has many limited inputs, so whoever entered a wrong hour or longitude has to guess which one was at fault and what would have been accepted. Please have a refused calculation say on standard error which inputs were refused, with the value given and the accepted limits, covering all of them in one go. A NaN or infinite tilt or aspect currently passes the input check; it should be refused too. Inputs within today's limits, the limits themselves and the -1 status must stay as they are.

InputsInRange is one long conjunction over the year, month, day, hour, minute, second, timeZone, longitude, latitude, temperature and pressure of the record. It answers with a single bool, so the knowledge of which comparison failed is gone as soon as the function returns. ComputeSunPosition then turns any non-zero status from SolarPosition into -1, and its caller learns no more than that.

That matters because the inputs come from a person. The control panel passes its own place, date and time fields to ComputeSunPosition, and several of them can be wrong at once. A -1 for an hour of 24 looks exactly like a -1 for a longitude of 200, although the check knows the difference at the moment it refuses.

There is also a gap in the check itself: tilt and aspect do not occur in it. A direct caller of SolarPosition can pass a NaN or infinite value in either and still get past InputsInRange. The angle of incidence then probably comes out as NaN while the status claims success, which is worse than a refusal. Through ComputeSunPosition this cannot happen, because aspect is the constant 135 there and tilt is a copy of latitude, which is checked.

The message has to leave by some route that does not alter the interface. Distinct negative codes per input would break the documented promise of 0 or -1, and an extra field in the record or an output parameter would need a change to the declarations. Writing to standard error leaves the signatures and the status alone. The plugin probably shares that stream with the program that hosts it, so each line opens with "sun position: " to show where it comes from.

I replace the conjunction with small checks that compare one value, print one line on refusal and return a bool. There are two overloads of InRange, one for the integer fields and one for the float fields, which also names the unit. The name, the value and the limits go through the same call, so the message cannot drift away from the limits that are really applied.

The old expression short-circuits, and keeping that would report only the first bad input. A user with two mistakes would then fix one, try again and meet the next. I therefore write each step as the check first and the accumulated result second, as in InRange(...) && ok, so that the check always runs. The three groups are combined in the same order inside InputsInRange, for the same reason.

The limits must not move. A comparison such as std::fabs(r.longitude) <= 180.0f accepts the same values as being at least -180 and at most 180, both ends included. NaN fails the old comparison, and it fails the new pair as well, because the code asks whether the value is inside rather than whether it is outside. Pressure keeps its one-sided start at 0 and its end at 2000.

The year needs its own check. Today only r.year <= LastDateYear is tested, and the contract of SolarPosition takes a negative year as 2001 and one below 100 as 19xx. Passing FirstDateYear as a lower limit to InRange would look tidy but would start refusing negative years. YearInRange therefore tests the upper limit only, and its message speaks of the last accepted year instead of a range.

For tilt and aspect I ask only that the value be finite. A tighter range, such as 0 to 360 for the bearing, is tempting, but any finite angle is meaningful for a sine or cosine, and a caller who passes -45 or 400 today gets an answer that should not turn into an error. One side effect is acceptable: a NaN latitude given to ComputeSunPosition is copied into tilt, so it yields a line for latitude and a second one for tilt.

As an example, take a record that is valid except for hour 24 and longitude 200. Under the present lines the conjunction stops at the hour and the result is -1 with no text. Under the new lines the status is still -1, and standard error gets "sun position: hour 24 is outside 0 to 23" followed by "sun position: longitude 200 is outside -180 to 180 degrees". A record whose only fault is a NaN tilt passes the check today; afterwards it is refused with a line saying that tilt is not a finite angle.

The printed precision deserves care. The float just above 180 is about 180.000015, and plain %g would print it as 180, giving the absurd statement that 180 is outside -180 to 180. Nine significant digits are enough to tell any two floats apart, so the refused value uses %.9g. The price is that a value such as 200.1 shows up as 200.100006, which I find tolerable in a diagnostic. The limits are short round numbers, so %g suits them.

Tests should pin down that two bad inputs in one record give two lines and one -1, that the exact limits are still accepted silently, and that a negative year is not refused. They should also cover NaN and infinity in both tilt and aspect, along with a large finite angle that must still be accepted. For ComputeSunPosition, a refused call should leave both outputs untouched, which holds because the early return still comes before the assignments to them. Where the wording is checked, the test has to capture standard error; the NaN value itself is better left out of the comparison, since its printed form may carry a sign.

@@ -1,6 +1,7 @@
 #include "solar_position.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "dates.h"
 
@@ -8,6 +9,10 @@
 
 constexpr float DegToRad = 0.017453292f;
 constexpr float RadToDeg = 57.29578f;
+
+// Opens each message on standard error, to tell it from those of others
+// that write there.
+constexpr char MessagePrefix[] = "sun position: ";
 
 float SinDeg(float a) { return std::sin(DegToRad * a); }
 float CosDeg(float a) { return std::cos(DegToRad * a); }
@@ -21,11 +26,66 @@
 
 float Clamp1(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
 
+// Whether an input lies within its limits, both included. A refused one is
+// named on standard error with its value and the limits.
+bool InRange(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s%s %d is outside %d to %d\n", MessagePrefix, name, int(value), int(low), int(high));
+    return false;
+}
+
+// The same for a measured input. NaN is within no limits.
+bool InRange(const char* name, float value, float low, float high, const char* unit) {
+    if (value >= low && value <= high) return true;
+    // Nine digits tell a value just past a limit from the limit itself.
+    std::fprintf(stderr, "%s%s %.9g is outside %g to %g %s\n", MessagePrefix, name, double(value), double(low),
+                 double(high), unit);
+    return false;
+}
+
+// A year has no lower limit: a negative one is replaced, not refused.
+bool YearInRange(int32_t year) {
+    if (year <= LastDateYear) return true;
+    std::fprintf(stderr, "%syear %d is after %d, the last one accepted\n", MessagePrefix, int(year),
+                 int(LastDateYear));
+    return false;
+}
+
+// Any finite angle will do for the receiving surface.
+bool IsFiniteAngle(const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s%s %g is not a finite angle\n", MessagePrefix, name, double(value));
+    return false;
+}
+
+// The groups below run each check even after a refusal, so that one call
+// names all the refused inputs.
+bool DateAndTimeInRange(const SolarPositionRecord& r) {
+    bool ok = YearInRange(r.year);
+    ok = InRange("month", r.month, 1, 12) && ok;
+    ok = InRange("day", r.day, 1, 31) && ok;
+    ok = InRange("hour", r.hour, 0, 23) && ok;
+    ok = InRange("minute", r.minute, 0, 59) && ok;
+    ok = InRange("second", r.second, 0, 59) && ok;
+    return InRange("timeZone", r.timeZone, -12.0f, 12.0f, "hours") && ok;
+}
+
+bool PlaceAndAirInRange(const SolarPositionRecord& r) {
+    bool ok = InRange("longitude", r.longitude, -180.0f, 180.0f, "degrees");
+    ok = InRange("latitude", r.latitude, -90.0f, 90.0f, "degrees") && ok;
+    ok = InRange("temperature", r.temperature, -100.0f, 100.0f, "degrees Celsius") && ok;
+    return InRange("pressure", r.pressure, 0.0f, 2000.0f, "millibars") && ok;
+}
+
+bool SurfaceIsFinite(const SolarPositionRecord& r) {
+    bool ok = IsFiniteAngle("tilt", r.tilt);
+    return IsFiniteAngle("aspect", r.aspect) && ok;
+}
+
 bool InputsInRange(const SolarPositionRecord& r) {
-    return r.year <= LastDateYear && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 && r.hour >= 0 &&
-           r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59 &&
-           std::fabs(r.timeZone) <= 12.0f && std::fabs(r.longitude) <= 180.0f && std::fabs(r.latitude) <= 90.0f &&
-           std::fabs(r.temperature) <= 100.0f && r.pressure >= 0.0f && r.pressure <= 2000.0f;
+    bool ok = DateAndTimeInRange(r);
+    ok = PlaceAndAirInRange(r) && ok;
+    return SurfaceIsFinite(r) && ok;
 }
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -130,6 +190,7 @@
                                   .pressure = 1014.0f,
                                   .tilt = latitude,
                                   .aspect = 135.0f};
+    // The refused inputs are named by now; the outputs stay as they were.
     if (SolarPosition(record) != 0) return -1;
     // The viewer's azimuth counts from east, counter-clockwise; its
     // elevation is the sun's own angle from the zenith, as seen in the sky.
